When a one-column table is exported as CSV, a row whose cell is empty comes out as a blank line. Many CSV readers skip blank lines, so the row vanishes and the count no longer matches. Such a row should read back as a single empty field.

CsvLine builds a record by appending CsvField of each column's text to line, then adds CR LF. In a one-column table an empty cell adds nothing to line, so the record consists of the line end alone. In CSV that is ambiguous: it can be a record with one empty field or just a blank line, and many readers choose the second and drop it. The same happens when the row lacks the cell altogether, because fields.value then yields an empty text. With two or more columns the separating commas keep the record visible, so only the one-column case needs care.

CSV already has an unambiguous form for this, an empty quoted field. After the loop, CsvLine can test whether columns.size() is 1 and line is still empty, and in that case set line to a pair of quotes. I don't want to do this in CsvField. That function sees one text and doesn't know how many columns there are, and its header comment promises that a text without a comma, quote or line break stays as it is. ReportCommand.cpp also calls it for its own fields, which would then change. Quoting every empty field would also alter wider tables for no gain.

Take a text column with the cells a, empty and b. Today the three records are a, a bare CR LF, and b, and a reader that skips blank lines returns two rows. With the change the middle record is "" followed by CR LF, which such a reader returns as one empty field, so all three rows survive. A two-column row with both cells empty is a single comma today and stays so, since line isn't empty there.

An empty header in a one-column table also becomes "", because WriteCsv passes the headers through CsvLine too. A table with no columns keeps its bare line ends, as it has no field to quote. A test should pin the exact bytes for the a, empty, b table, for a one-column row that lacks its cell, and for the two-column row of empty cells. Whether an existing test expects the bare line end still has to be checked, though that is probably not the case. The comment at the top of the file describes how fields are quoted, so it should mention this case.

@@ -1,6 +1,7 @@
 /*
  * Writes a table as CSV: a byte order mark, then the header and each row through CsvLine, which
- * makes text cells safe with CsvSafeText and quotes every field with CsvField. Lines gather in a
+ * makes text cells safe with CsvSafeText, quotes fields with CsvField and writes "" for the lone
+ * empty field of a one-column table, so that its row is not a blank line. Lines gather in a
  * buffer that is written out at each megabyte. Progress is asked every 256 rows and once more at
  * the end, and a cancel or failure returns at once, leaving what was written.
  */
@@ -26,6 +27,12 @@
         const QString& text = fields.value(col);
         line += CsvField(columns[col].kind == ExportKind::Text ? CsvSafeText(text) : text);
     }
+    // In a table of one column an empty field would leave a blank line, which many readers skip,
+    // and the row would be lost. Quoted, it reads back as one empty field. With more columns the
+    // commas already keep the line from being blank.
+    // Example: the rows a, (empty) and b become the lines a, "" and b.
+    if (columns.size() == 1 && line.isEmpty())
+        line = QStringLiteral("\"\"");
     line += QStringLiteral("\r\n");
     return line.toUtf8();
 }
